growthStopsAtTheLimit only drives the canvas to its size limit on the right and at the bottom. Growth on the left and top has to stop at the same limit, and it also moves the content already stitched, yet neither is checked there over a long run of growths. Please cover the left and top for the precise and the fast starting side too. In all directions, the check should also show that the reported offsets add up, that the first frame survives every later growth intact, and that the refused frame paints nothing anywhere.

growthStopsAtTheLimit keeps placing a 50 x 50 frame so that the canvas must grow by one step each time, and it stops when placeFrame reports tooLarge. The rows differ in the starting side, the largest side expected and a bool named horizontal. That bool only chooses between right and down, because pos is always computed from canvas.cols - 50 or canvas.rows - 50. No row can therefore ask for growth on the left or top.

That gap matters because the two kinds of growth are not the same operation. According to the Placement struct, offset says how far the old content moved right and down by growth on the left or top. Growth on the right or bottom only adds empty space after the content, whereas growth on the left or top has to carry everything to a new position. A limit that is wrong for the left or top, or an offset that goes wrong after many steps, would pass this test today.

The expected limits carry over without new arithmetic. kMaxCanvasSide is 21000 and a step is 300, so a side of 5000 ends at 20900 after 53 growths, and a side of 2500 ends at 20800 after 61. One more step would give 21200 or 21100, both beyond 21000. The header describes one limit for the canvas and makes no exception for a side, so the left and top rows take the same numbers as the right and bottom rows.

I could keep horizontal and add a second bool for the left or top. Rows ending in true and false would then be hard to read, and the reader would have to remember which flag comes first. A single cv::Point column named direction says it directly: (1, 0), (0, 1), (-1, 0) and (0, -1). The test already compares cv::Point values, and the file probably registers that type for its data columns already, which the build will confirm. Inside the test, horizontal becomes a value derived from direction, so the lines that choose between cols and rows stay as they are.

The next question is which position forces exactly one step on the left or top. I use -1, since growthStep is documented to give 300 for any overhang below 300, and after that step the frame starts at 299, which is inside. I avoid 0 because a frame starting there lies wholly inside the canvas, so it should need no growth on that side. A larger overhang could take several steps in one call, and the loop's check of before + 300 would no longer fit.

Take the precise side growing to the left. Under the present lines there is no such case; the nearest one is "precise to the right", whose first frame goes to (4950, 5) and widens the canvas from 5000 to 5300. With the new row the first frame is requested at (-1, 5), the canvas again widens from 5000 to 5300, and the placement must report offset (300, 0) and position (299, 5). After 53 such calls the width is 20900 and the offsets sum to (15900, 0).

The refused call needs care. The present check reads canvas.at at pos to show that nothing was painted, and with pos.x at -1 that would read outside the matrix. I clamp both coordinates to at least 0, which gives the first pixel of the refused frame that lies inside the canvas. On the right and bottom the clamp changes nothing, so the existing check keeps its meaning. On the left that pixel is (0, 5); it must be black, because the last accepted frame starts at column 299.

At that point I also compare p.offset with (0, 0). The test already requires grew to be false there, and without growth no content can have moved. The existing checks on placed, grew, the size and p.pos apply unchanged to the new rows, since a refused frame should come back at the position that was asked for.

For each accepted placement I compare offset and pos with their exact values. On the left and top the offset is one step of 300 along the growing axis, and the position is the requested one plus that offset. On the right and bottom the offset is zero and the position is unchanged. This sharpens the old rows as well, because until now the loop checks only placed and the new size for an accepted frame.

Exact offsets alone do not prove that the pixels followed them. I therefore remember the rectangle of the first frame and move it by each later offset, which is what a caller has to do with its own stored rectangles. When the loop ends, every channel in that rectangle must still be 77. On the precise left row the rectangle starts at column 299 and ends up at 299 + 52 * 300 = 15899, so it has been copied 52 times by then.

A count over the whole canvas covers the other frames and the refused one. Successive frames lie 300 pixels apart and are only 50 wide, so they never overlap, in any direction. Each frame covers 50 * 50 pixels with three non-zero channels, which is 7500 values, and the frame value 77 goes onto black. After 53 growths the count must be 397500, and after 61 it must be 457500. A lost frame, a partly painted refusal or stray content in a new strip would all change that number.

The cost stays small because the canvas is only 60 pixels across in the other direction: even at 20900 pixels long it holds under 4 MB. That narrow side still has to be 60 at the end, which shows that growth along one axis does not leak into the other. The guard of 100 growths also remains sufficient, because no new row needs more than 61. The four existing row names stay as they are, so anyone running one of them by name still finds it.

@@ -198,31 +198,46 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("largest");
-    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<cv::Point>("direction"); // a unit step towards the side that grows
+    const cv::Point right(1, 0);
+    const cv::Point down(0, 1);
+    const cv::Point left(-1, 0);
+    const cv::Point up(0, -1);
     // The precise side reaches 20900 after (20900 - 5000) / 300 = 53 growths. The fast side
-    // reaches 20800 after (20800 - 2500) / 300 = 61.
-    QTest::newRow("precise to the right") << 5000 << 20900 << true;
-    QTest::newRow("fast to the right") << 2500 << 20800 << true;
-    QTest::newRow("precise downwards") << 5000 << 20900 << false;
-    QTest::newRow("fast downwards") << 2500 << 20800 << false;
+    // reaches 20800 after (20800 - 2500) / 300 = 61. The limit is the same in every direction.
+    QTest::newRow("precise to the right") << 5000 << 20900 << right;
+    QTest::newRow("fast to the right") << 2500 << 20800 << right;
+    QTest::newRow("precise downwards") << 5000 << 20900 << down;
+    QTest::newRow("fast downwards") << 2500 << 20800 << down;
+    QTest::newRow("precise to the left") << 5000 << 20900 << left;
+    QTest::newRow("fast to the left") << 2500 << 20800 << left;
+    QTest::newRow("precise upwards") << 5000 << 20900 << up;
+    QTest::newRow("fast upwards") << 2500 << 20800 << up;
 }
 
 void TestPinJieCanvas::growthStopsAtTheLimit()
 {
     QFETCH(int, side);
     QFETCH(int, largest);
-    QFETCH(bool, horizontal);
+    QFETCH(cv::Point, direction);
+    const bool horizontal = direction.x != 0;
+    // Growth on the left or top moves the old content, growth on the right or bottom does not.
+    const bool leftOrTop = direction.x < 0 || direction.y < 0;
     // Narrow in the other direction: the limit is per direction.
     cv::Mat canvas = horizontal ? cv::Mat(60, side, CV_8UC3, cv::Scalar::all(0))
                                 : cv::Mat(side, 60, CV_8UC3, cv::Scalar::all(0));
     const cv::Mat frame(50, 50, CV_8UC3, cv::Scalar::all(77));
     const cv::Mat mask(50, 50, CV_32FC1, cv::Scalar(1));
     int growths = 0;
-    // Each pass places the frame so that it ends on the far edge, which forces exactly one growth
-    // step until the limit is hit.
+    cv::Rect first;   // where the first frame lies after the growths so far
+    cv::Point offset; // the sum of the offsets reported so far
+    // Each pass places the frame so that it forces exactly one growth step in the row's direction,
+    // until the limit is hit.
     for (;;) {
-        // A frame ending exactly at the far edge grows the canvas by one step.
-        const cv::Point pos = horizontal ? cv::Point(canvas.cols - 50, 5) : cv::Point(5, canvas.rows - 50);
+        // A frame ending exactly at the far edge grows the canvas by one step, and so does a frame
+        // starting one pixel before the left or top edge.
+        const int along = leftOrTop ? -1 : (horizontal ? canvas.cols : canvas.rows) - 50;
+        const cv::Point pos = horizontal ? cv::Point(along, 5) : cv::Point(5, along);
         const int before = horizontal ? canvas.cols : canvas.rows;
         const pinjie::Placement p = pinjie::placeFrame(canvas, frame, mask, pos);
         const int after = horizontal ? canvas.cols : canvas.rows;
@@ -233,11 +248,25 @@
             QVERIFY(!p.grew);
             QCOMPARE(after, before);
             QCOMPARE(p.pos, pos);
-            QCOMPARE(canvas.at<cv::Vec3b>(pos.y, pos.x), cv::Vec3b(0, 0, 0)); // nothing placed
+            QCOMPARE(p.offset, cv::Point(0, 0));
+            // The refused frame's first pixel inside the canvas: on the left or top the frame
+            // starts at -1, so this is column 0 or row 0.
+            const cv::Point inside(qMax(pos.x, 0), qMax(pos.y, 0));
+            QCOMPARE(canvas.at<cv::Vec3b>(inside.y, inside.x), cv::Vec3b(0, 0, 0)); // nothing placed
             break;
         }
         QVERIFY(p.placed);
         QCOMPARE(after, before + 300);
+        // On the left or top the content moves by the step and the frame goes from -1 to 299.
+        const cv::Point moved = leftOrTop ? direction * -300 : cv::Point(0, 0);
+        QCOMPARE(p.offset, moved);
+        QCOMPARE(p.pos, pos + moved);
+        offset += p.offset;
+        // Later growths carry the first frame along, as a caller moves its stored rectangles.
+        if (growths == 0)
+            first = cv::Rect(p.pos, frame.size());
+        else
+            first += p.offset;
         // This bound stops the loop if the limit is never reported, since 61 growths is the most
         // either row expects.
         QVERIFY(++growths < 100);
@@ -246,6 +275,14 @@
     // The count check ties the final size to whole steps of 300 from the starting side.
     QCOMPARE(growths, (largest - side) / 300);
     QCOMPARE(horizontal ? canvas.rows : canvas.cols, 60);
+    // On the left or top the offsets add up to the whole growth.
+    QCOMPARE(offset, leftOrTop ? direction * (side - largest) : cv::Point(0, 0));
+    // The first frame was copied by every later growth and must still be whole.
+    const cv::Mat kept = canvas(first).clone().reshape(1);
+    QCOMPARE(cv::countNonZero(kept != 77), 0);
+    // The frames lie 300 apart and are 50 wide, so none covers another: each accepted one keeps
+    // its 50 x 50 pixels of three channels, and the refused one adds nothing.
+    QCOMPARE(cv::countNonZero(canvas.reshape(1)), growths * 50 * 50 * 3);
 }
 
 void TestPinJieCanvas::blendRule_data()
